Some failures in the pool host tests never show up as failures. When the pool inside the program that `RunProgram` starts does not load, the test waits for ever instead of failing. If that program cannot be created at all, the helper still sends SIGKILL to the number it got back. The test with a thread collecting any child would also hang, if a host ever became our child. These tests should fail in bounded time and harm no other process, so that a broken pool is reported. A program whose pool cannot load should be covered too.

`RunProgram` relies on one byte in a pipe. The child writes it only when `WaitFor` and `IsLoaded` both hold, and the comment promises that the parent otherwise reads 0 bytes and its expectation fails. That promise does not hold for every caller. After the condition the child calls `whenLoaded` in either case, and by the comment above that call the function either ends the process or pauses for ever.

The pausing caller is the problem. Suppose the pool gives up loading: `WaitFor` returns true, `IsLoaded` returns false, and no byte is written. The child then pauses with `pipe[1]` still open. The parent has closed only its own copy of the write end, so its `read` finds neither data nor end of file and blocks. The SIGKILL that would end the child comes after that `read` and is never reached. A pool that cannot load is exactly what the helper should report, and here it becomes a hang.

I let the child leave with `_exit(1)` when the pool has not loaded. Closing `pipe[1]` before `whenLoaded` would also give the parent its end of file, but the function would still run without a loaded pool, which contradicts its name. With the exit, the same example gives a `read` of 0 where 1 is expected, and the test fails as soon as the pool has given up. If the pool does load, the byte is written and `whenLoaded` runs as it does now.

That still leaves a child that never gets as far as the check, for instance because `Start` or `WaitFor` deadlocks. The limit of 10 s inside the child does not help if the code that should honour it is what is broken. So the parent polls the pipe for at most 20 s before it reads. That is twice the child's own limit, which should leave room for a slow machine. End of file also makes `poll` return 1, so the early exit is noticed at once. When `poll` runs out, the expectation fails, the `read` is skipped, and the existing SIGKILL clears the child away.

The second weakness is a process that cannot be created. `program` is then presumably -1, the error value of `fork`. The parent closes the only write end, reads 0 bytes, records failed expectations and goes on to `::kill(program, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller may signal, so one shortage of processes could take down the test run and more. I check for a negative value right after closing the write end, close the read end as well, and use `FAIL()`, so neither `kill` nor `waitpid` sees that value.

A fatal failure in a helper only returns from the helper, not from the test that called it. The test about missing standard streams goes on after `RunProgram` by removing the "seen" note and starting another child, which makes little sense once the first program has failed to start. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test just before the new one has `RunProgram` as its last statement, so it gains nothing from the wrapper.

The thread that collects any child has a related flaw. It calls `waitpid(-1, nullptr, 0)`, which fails at once while we have no child, so today the loop sees `done` and the join returns. If a regression made the host our child, the call would block until that host ended. The pool of the last round is still up at the join, so its host would not end, and the test would hang on the very defect it should catch.

Stopping the pool between setting `done` and joining solves this, because `Stop` returns only once the host and its workers are gone. A blocked `waitpid` would then return and the loop would see `done`. `WNOHANG` would also avoid the block, but a blocking wait is the behaviour that the test wants to imitate. The count of 20 starts is not affected, since stopping starts nothing.

The early exit needs a test of its own, and for that the helper has to accept a pool that is not meant to load. I give it a second parameter, `loads`, which defaults to true, so present calls keep their meaning. With false it expects a `read` of 0, and it does not ask for noted process numbers, because without a host nobody writes any.

The new test removes the link to the host, so no start can succeed, and passes a function that pauses for ever. Under the present lines this combination would block in `read`. With the new ones the child exits, `poll` returns 1, `read` gives 0 and the test passes. If somebody later lets an unloaded program reach `whenLoaded` with the pipe open, the same test fails after 20 s rather than hanging.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,8 +42,10 @@
         }
         return count;
     }
-    // Runs a program with a pool of its own, which says when that has loaded, until it ends.
-    void RunProgram(const std::function<void()>& whenLoaded) {
+    // Runs a program with a pool of its own until it ends. Once the pool has loaded, the program
+    // says so and calls `whenLoaded`; when the pool does not load, the program ends at once.
+    // `loads` is which of the two the test expects.
+    void RunProgram(const std::function<void()>& whenLoaded, bool loads = true) {
         std::array<int, 2> pipe{};
         // O_CLOEXEC keeps the pipe out of the host, so the parent's read sees end of file as soon
         // as the child is gone.
@@ -52,22 +55,36 @@
             // It is left to the end of the process.
             auto* const pool = new ScanPool({}, m_settings);
             pool->Start();
-            // The byte is written only if the pool loaded within 10 s; otherwise the parent reads
-            // 0 bytes and its expectation fails.
-            if (pool->WaitFor(milliseconds(10'000)) && pool->IsLoaded()) {
-                (void)!::write(pipe[1], "x", 1);
+            // The byte is written only if the pool loaded within 10 s. Otherwise the program ends
+            // here, which closes its end of the pipe, and the parent reads 0 bytes.
+            if (!pool->WaitFor(milliseconds(10'000)) || !pool->IsLoaded()) {
+                ::_exit(1);
             }
+            (void)!::write(pipe[1], "x", 1);
             // Every caller passes a function that does not return: it pauses forever or ends the
             // process.
             whenLoaded();
         }
         ::close(pipe[1]);
-        char loaded = 0;
-        // The parent closed its own write end first, so this read cannot wait on it.
-        EXPECT_EQ(::read(pipe[0], &loaded, 1), 1);
+        if (program < 0) {
+            // Without a program there is nothing to kill: kill(-1) would mean every process.
+            ::close(pipe[0]);
+            FAIL() << "no process for the program";
+        }
+        // The parent closed its own write end first, so only the program can keep it waiting, and
+        // that for no longer than this. A program that hangs is killed below.
+        pollfd news{pipe[0], POLLIN, 0};
+        const bool hasNews = ::poll(&news, 1, 20'000) == 1;
+        EXPECT_TRUE(hasNews) << "the program neither loaded nor ended";
+        if (hasNews) {
+            char loaded = 0;
+            EXPECT_EQ(::read(pipe[0], &loaded, 1), loads ? 1 : 0);
+        }
         ::close(pipe[0]);
-        // It may be gone already, with all that it had.
-        EXPECT_GT(Noted("pids").size(), 0U);
+        if (loads) {
+            // It may be gone already, with all that it had.
+            EXPECT_GT(Noted("pids").size(), 0U);
+        }
         (void)::kill(program, SIGKILL);
         // After SIGKILL the pool's destructor never ran, so what is left must end without it.
         ASSERT_EQ(::waitpid(program, nullptr, 0), program);
@@ -283,10 +300,10 @@
 }
 
 TEST_F(PoolHostTest, AProgramWithoutStandardStreamsHasOneToo) {
-    RunProgram([] {
+    ASSERT_NO_FATAL_FAILURE(RunProgram([] {
         // The socket took none of their numbers, or the host had not come up.
         ::_exit(0);
-    });
+    }));
     std::filesystem::remove(m_folder / "seen");
     // The child closes all three standard descriptors before it builds its pool.
     const pid_t program = StartChild([this] {
@@ -343,6 +360,9 @@
         EXPECT_EQ(Scan("clean-1"), "clean");
     }
     done = true;
+    // Were the last host a child of this process, the waiter would wait for its end, so it has to
+    // end before the waiter is joined.
+    m_pool->Stop();
     waiter.join();
     // One start per round was enough, so the waiter took no host.
     EXPECT_EQ(Starts(), 20U);
@@ -386,6 +406,19 @@
     m_settings.workers = 3;
     // _Exit skips destructors and exit handlers, so the pool is never stopped.
     RunProgram([] { std::_Exit(0); });
+}
+
+TEST_F(PoolHostTest, AProgramWhosePoolDoesNotLoadIsNotWaitedForInVain) {
+    // Without the link no host can be started, so the pool gives up loading.
+    std::filesystem::remove(m_settings.host);
+    // The program would pause forever if it got that far.
+    RunProgram(
+        [] {
+            while (true) {
+                ::pause();
+            }
+        },
+        false);
 }
 
 TEST_F(PoolHostTest, AHostThatDoesNotEndIsEnded) {
